The timing description of a 16-bit store is wrong. `Cost::rt` is documented as a load's destination, with 16 for none, yet 16-bit stores with a register offset, an immediate offset or an SP-relative address report the register they write out. Their 32-bit counterparts report 16. Code that compares the previous instruction's `rt` with the next address registers can therefore see a dependency that does not exist. Every store should report 16, and loads, stores and multiple transfers should be described the same way for both instruction widths. All other costs must stay as they are.

The header describes `rt` in `Cost` as a load's destination, with 16 meaning none. `cost32` follows that: its exclusive stores and its single stores both put 16 there through a ternary on the load bit. `cost16` does not. Its register-offset, immediate-offset and SP-relative returns choose the kind by whether the encoding is a load or a store, but fill `rt` from the encoding in either case, so a narrow store looks as if it had a destination.

This matters because of what the struct is for. The engine calls `cost_of` for the current instruction and also assigns its result to a variable named `prev`, so it probably compares a previous destination with the next instruction's `rn` and `rm` to decide about pipelining. If that comparison looks at `rt` without looking at `kind` first, a narrow store followed by an access based on the stored register is treated as dependent, although a store loads nothing. I still have to check whether the engine tests `kind`; if it does, the emulated cycle count does not move. In either case the field should mean what its declaration says.

Take 0x6008, a store of R0 to the address in R1. The present code returns 1 cycle, kind `Store`, `rt` 0, `rn` 1 and `rm` 16. The wide form of the same store, 0xF8C1 0x0000, returns 1 cycle, kind `Store`, `rt` 16, `rn` 1 and `rm` 16. Apart from `wide`, the two should be identical, and `rt` is the only field that differs. After the change 0x6008 gives `rt` 16 as well, with its cycles, kind and address registers as before.

The SP-relative form shows the same thing. 0x9301 stores R3 at SP plus 4, and today it comes back with `rt` 3 and `rn` 13. It will come back with `rt` 16 and `rn` 13, still at 1 cycle. The register-offset store 0x5088 goes from `rt` 0 to `rt` 16 and keeps 2 cycles, `rn` 1 and `rm` 2.

The smallest repair is a ternary on `rt` in each of the three narrow returns, copying what `cost32` does. I don't want that, because it repeats the pattern that let the mistake in. Each return is a positional list of seven values, two or three of them wrapped in `static_cast<uint8_t>`, and the meaning of the fourth value depends on the third. Nothing in such a line shows that a store has been given a destination, and the next person to touch one has the same chance of getting it wrong.

So I describe each kind of transfer once and let both decoders use that description. `load_cost` takes the destination and the address registers and always costs 2 cycles, which is what each load return in these lines says now. `store_cost` takes a cycle count and the address registers, and it has no parameter for a data register at all. A caller therefore cannot give a store a destination by accident, which is the property I am after. Both take `unsigned` parameters and narrow inside, so the casts leave the decoding lines.

Cycles remain a parameter of `store_cost` because they really vary: 1 for an immediate offset without writeback, 2 for a register offset, for the exclusives and for the writeback forms. The remark about the data phase running beside the next instruction moves to the helper. I word it to include the writeback condition, since `cost32` already distinguishes that case through `offset_only`.

The multiple transfers have a similar repetition. PUSH and POP, the narrow STM and LDM, the wide LDM and STM, and LDRD with STRD each set `kind` to `Multiple` and compute or state one cycle plus one per word. Three of them take a population count, and the doubleword case writes 3 directly. `multiple_cost` takes the number of words, so LDRD and STRD pass 2 and still get 3 cycles. Its optional flag sets the refill to 3 when PC is among the loaded registers. For example, 0xBD10, a POP of R4 and PC, gives 3 cycles and `taken` 3 both before and after.

`wide` needs some care. At present `cost32` sets it on its local `c`, and each aggregate it returns repeats `true` at the end. The shared helpers serve both widths, so they cannot know it. I could pass it as another argument, but `cost_of` already decides the width from the top five bits of `h1`, so it is the natural place to set the field once on whatever `cost32` returns. Narrow results keep `false`, and wide ones all carry `true` as they do now.

In the exclusive group, the table branch has to be tested before the rest. Today the `op1 == 0` case comes first, then the table branch with `op1 == 1`, `op2 == 1` and `op3 < 2`, then the remaining `op1 == 1` case. The first and third return the same thing, so they can share one condition, `op1 < 2 && op2 < 2`, provided that the table branch has already returned. 0xE8D0 0xF001 must still give 2 cycles, `taken` 3, kind `Other`, `rn` 0 and `rm` 1. I fill those fields by name, because it is neither a load nor a store in this model.

The wide single transfers currently build one value for loads and stores together and then correct it when `rt` is 15. I separate the store first, so `offset_only` lives only where it is used, and the `rn != 15` condition on the 1-cycle case stays. For loads, `rt` 15 with a size field other than 2 is a memory hint and returns the untouched default: 1 cycle, kind `Other` and no registers, which equals the explicit aggregate there today. With size 2 it is a load of PC and keeps its refill of 3.

The signature of `cost_of` and the `Cost` struct do not change, so the engine's calls compile as they are. The one result that differs for a caller is `rt` on narrow stores. If some code reads `rt` of a store to learn which register is written out, it would lose that for the narrow forms, but it could never have relied on it, since the wide forms already answer 16.

A test should pin the three narrow store forms with `rt` 16, along with their cycles and address registers, and next to each the matching load with its real destination. It should also compare 0x6008 with 0xF8C1 0x0000 field by field, leaving out `wide`. That comparison states the rule better than any single expected value.

The remaining cases guard the restructuring. I would check a PUSH and a POP with PC, a wide LDM with and without PC, LDRD at 3 cycles, the exclusive load and store at 2 cycles, the table branch above, a wide load of PC and a memory hint, each with `wide` set where it belongs. A stronger check would run every 16-bit encoding through the old and new logic and expect a difference in `rt` for stores alone.

@@ -8,6 +8,29 @@
 
 namespace {
 
+constexpr uint8_t no_reg = 16;
+
+// A load: the register it fills, and the registers its address is made of.
+Cost load_cost(unsigned rt, unsigned rn, unsigned rm = no_reg) {
+    return {2, 0, Cost::Load, static_cast<uint8_t>(rt), static_cast<uint8_t>(rn), static_cast<uint8_t>(rm), false};
+}
+
+// A store loads nothing, so it has no rt. With an immediate offset and no
+// writeback it takes one cycle: its data phase runs beside the next instruction.
+Cost store_cost(unsigned cycles, unsigned rn, unsigned rm = no_reg) {
+    return {static_cast<uint8_t>(cycles), 0, Cost::Store, no_reg, static_cast<uint8_t>(rn), static_cast<uint8_t>(rm),
+            false};
+}
+
+// Several words in one instruction: a cycle, and one more for each word.
+Cost multiple_cost(int words, bool loads_pc = false) {
+    Cost c;
+    c.kind = Cost::Multiple;
+    c.cycles = static_cast<uint8_t>(1 + words);
+    if (loads_pc) c.taken = 3;
+    return c;
+}
+
 Cost cost16(uint16_t h) {
     Cost c;
     if ((h & 0xFC00) == 0x4400) {  // high-register ADD/CMP/MOV, BX, BLX
@@ -15,39 +38,27 @@
         if (op == 3 || (op != 1 && rd == 15)) c.taken = 2;
         return c;
     }
-    if ((h & 0xF800) == 0x4800) return {2, 0, Cost::Load, static_cast<uint8_t>((h >> 8) & 7), 15, 16, false};
+    if ((h & 0xF800) == 0x4800) return load_cost((h >> 8) & 7, 15);  // PC-relative
     if ((h & 0xF000) == 0x5000) {  // register offset
-        const bool store = ((h >> 9) & 7) < 3;
-        return {2, 0, store ? Cost::Store : Cost::Load, static_cast<uint8_t>(h & 7), static_cast<uint8_t>((h >> 3) & 7),
-                static_cast<uint8_t>((h >> 6) & 7), false};
+        const unsigned rn = (h >> 3) & 7, rm = (h >> 6) & 7;
+        return ((h >> 9) & 7) < 3 ? store_cost(2, rn, rm) : load_cost(h & 7, rn, rm);
     }
-    // A store with an immediate offset takes one cycle: its data phase runs
-    // beside the next instruction.
+    const bool load = h & 0x0800;
     if ((h & 0xE000) == 0x6000 || (h & 0xF000) == 0x8000)  // immediate offset: word, byte, halfword
-        return {static_cast<uint8_t>((h & 0x0800) ? 2 : 1), 0, (h & 0x0800) ? Cost::Load : Cost::Store,
-                static_cast<uint8_t>(h & 7), static_cast<uint8_t>((h >> 3) & 7), 16, false};
+        return load ? load_cost(h & 7, (h >> 3) & 7) : store_cost(1, (h >> 3) & 7);
     if ((h & 0xF000) == 0x9000)  // SP-relative
-        return {static_cast<uint8_t>((h & 0x0800) ? 2 : 1), 0, (h & 0x0800) ? Cost::Load : Cost::Store,
-                static_cast<uint8_t>((h >> 8) & 7), 13, 16, false};
+        return load ? load_cost((h >> 8) & 7, 13) : store_cost(1, 13);
     if ((h & 0xF500) == 0xB100) {  // CBZ, CBNZ
         c.taken = 1;
         return c;
     }
-    if ((h & 0xFE00) == 0xB400 || (h & 0xFE00) == 0xBC00) {  // PUSH, POP
-        c.kind = Cost::Multiple;
-        c.cycles = static_cast<uint8_t>(1 + __builtin_popcount(h & 0x1FF));
-        if ((h & 0xFF00) == 0xBD00) c.taken = 3;
-        return c;
-    }
+    if ((h & 0xFE00) == 0xB400 || (h & 0xFE00) == 0xBC00)  // PUSH, POP
+        return multiple_cost(__builtin_popcount(h & 0x1FF), (h & 0xFF00) == 0xBD00);
     if ((h & 0xFF00) == 0xBF00 && (h & 0xF)) {
         c.kind = Cost::It;
         return c;
     }
-    if ((h & 0xF000) == 0xC000) {  // STM, LDM
-        c.kind = Cost::Multiple;
-        c.cycles = static_cast<uint8_t>(1 + __builtin_popcount(h & 0xFF));
-        return c;
-    }
+    if ((h & 0xF000) == 0xC000) return multiple_cost(__builtin_popcount(h & 0xFF));  // STM, LDM
     if ((h & 0xF000) == 0xD000 && (h & 0x0E00) != 0x0E00) c.taken = 1;  // B<c>
     if ((h & 0xF800) == 0xE000) c.taken = 1;                            // B
     return c;
@@ -55,22 +66,20 @@
 
 Cost cost32(uint16_t h1, uint16_t h2) {
     Cost c;
-    c.wide = true;
     const uint8_t rn = h1 & 15, rt = (h2 >> 12) & 15;
-    if ((h1 & 0xFE40) == 0xE800) {  // LDM, STM
-        c.kind = Cost::Multiple;
-        c.cycles = static_cast<uint8_t>(1 + __builtin_popcount(h2));
-        if ((h1 & 0x0010) && (h2 & 0x8000)) c.taken = 3;
-        return c;
-    }
+    if ((h1 & 0xFE40) == 0xE800)  // LDM, STM
+        return multiple_cost(__builtin_popcount(h2), (h1 & 0x0010) && (h2 & 0x8000));
     if ((h1 & 0xFE40) == 0xE840) {  // exclusives, table branches, LDRD/STRD
         const unsigned op1 = (h1 >> 7) & 3, op2 = (h1 >> 4) & 3, op3 = (h2 >> 4) & 15;
-        if (op1 == 0 && op2 < 2) return {2, 0, op2 ? Cost::Load : Cost::Store, op2 ? rt : uint8_t{16}, rn, 16, true};
-        if (op1 == 1 && op2 == 1 && op3 < 2) return {2, 3, Cost::Other, 16, rn, static_cast<uint8_t>(h2 & 15), true};
-        if (op1 == 1 && op2 < 2) return {2, 0, op2 ? Cost::Load : Cost::Store, op2 ? rt : uint8_t{16}, rn, 16, true};
-        c.kind = Cost::Multiple;  // the two words pipeline together, nothing else with them
-        c.cycles = 3;
-        return c;
+        if (op1 == 1 && op2 == 1 && op3 < 2) {  // TBB, TBH
+            c.cycles = 2;
+            c.taken = 3;
+            c.rn = rn;
+            c.rm = h2 & 15;
+            return c;
+        }
+        if (op1 < 2 && op2 < 2) return op2 ? load_cost(rt, rn) : store_cost(2, rn);
+        return multiple_cost(2);  // the two words pipeline together, nothing else with them
     }
     if ((h1 & 0xF800) == 0xF000 && (h2 & 0x8000)) {  // branches and miscellaneous control
         if (h2 & 0x1000) {                             // B.W, BL
@@ -84,16 +93,15 @@
         return c;
     }
     if ((h1 & 0xFE00) == 0xF800) {  // single loads and stores
-        const bool load = h1 & 0x10;
-        const uint8_t rm = !(h1 & 0x80) && (h2 & 0x0FC0) == 0 && rn != 15 ? static_cast<uint8_t>(h2 & 15) : 16;
-        // An immediate offset with no writeback: imm12, or imm8 with P = 1, W = 0.
-        const bool offset_only = (h1 & 0x80) || (h2 & 0x0F00) == 0x0C00;
-        c = {static_cast<uint8_t>(!load && offset_only && rn != 15 ? 1 : 2), 0, load ? Cost::Load : Cost::Store,
-             load ? rt : uint8_t{16}, rn, rm, true};
-        if (load && rt == 15) {
-            if (((h1 >> 5) & 3) == 2) c.taken = 3;  // LDR PC
-            else c = Cost{1, 0, Cost::Other, 16, 16, 16, true};  // a memory hint
+        const unsigned rm = !(h1 & 0x80) && (h2 & 0x0FC0) == 0 && rn != 15 ? h2 & 15 : no_reg;
+        if (!(h1 & 0x10)) {
+            // An immediate offset with no writeback: imm12, or imm8 with P = 1, W = 0.
+            const bool offset_only = (h1 & 0x80) || (h2 & 0x0F00) == 0x0C00;
+            return store_cost(offset_only && rn != 15 ? 1 : 2, rn, rm);
         }
+        if (rt == 15 && ((h1 >> 5) & 3) != 2) return c;  // a memory hint
+        c = load_cost(rt, rn, rm);
+        if (rt == 15) c.taken = 3;  // LDR PC
         return c;
     }
     if ((h1 & 0xFF80) == 0xFB00 && ((h2 >> 12) & 15) != 15) c.cycles = 2;  // MLA, MLS
@@ -108,7 +116,10 @@
 }  // namespace
 
 Cost cost_of(uint16_t h1, uint16_t h2) {
-    return (h1 >> 11) >= 0x1D ? cost32(h1, h2) : cost16(h1);
+    if ((h1 >> 11) < 0x1D) return cost16(h1);
+    Cost c = cost32(h1, h2);
+    c.wide = true;
+    return c;
 }
 
 // Early termination by the multiplier's width: a byte more, a cycle more.
